`ambiora info` reports success even when its output is lost. If standard output cannot be written, for example on a full disk, the command still exits with 0 and still puts the `--save-settings` file in place. `info --help` ignores the same failure. In addition, a step that fails while the report is being produced leaves the first half of it on stdout.

A failed write of the report or the help should be a run error that gives the system's reason when there is one, and the settings file should then not be committed. A step that fails before the report is complete should leave stdout empty. Successful output must keep its present text.

`info_command` writes its report straight to `std::cout`, piece by piece, then calls `std::cout.flush()`, then `settings.commit_save()`, and returns 0. The comment above `commit_save` says that this point is reached only when every step above succeeded and the report is flushed. The second half of that claim does not hold, because nothing looks at the state of the stream after the flush.

The cause is how iostreams report errors. Unless someone turns exceptions on with `std::cout.exceptions(...)`, a failed write or flush only sets a bit in the stream state, and later insertions silently do nothing. None of these lines tests that bit. I assume that the rest of the program leaves the exception mask alone, and that still has to be checked. If `main` does inspect `std::cout` after the command returns, it does so after the settings file is committed, so the order would still be wrong here.

A concrete input is `ambiora info --mode 5 --save-settings phones.cfg` with stdout redirected to `/dev/full` on Linux. Under the present lines the report is buffered, the flush fails with ENOSPC, the stream goes bad, `commit_save` still runs, and the function returns 0. A script sees success, an empty report and a new `phones.cfg`. Under the new lines the same call throws `run_error` with the text "cannot write to standard output: No space left on device". `commit_save` is not reached, and `run_error` is the exception that the program maps to exit status 1.

There is a second, related weakness. The name, version, file, DSP name, GUID and about lines, and the "settings:" heading, are all inserted into `std::cout` before `session.saved_settings()` is called. That call goes into the component and builds a vector, so it can probably fail. If it throws, stdout already holds a report that ends after "settings:", and a consumer in a pipe gets half an answer. The service check earlier in the command ends it before anything is printed, and I want later failures to behave the same way.

Both problems have one remedy: put the report together in memory and write it once, at the end, through a function that checks the result. `<sstream>` is already included for the about message, so a local `std::ostringstream report` takes over from `std::cout` in the existing insertions. The strings and their order stay as they are, so a successful run prints the same bytes. With the report in memory, an exception from `saved_settings` or `stored_value` leaves stdout empty.

The write goes into a small helper, `write_to_stdout`, which inserts the text, flushes, and throws `run_error` if the stream is not good. I choose `run_error` over `usage_error` because the command line is correct and it is the work that failed. The flush has to happen inside the helper. A short report usually fits in a buffer, so the insertion alone succeeds and the disk error appears only when the buffer is handed to the system.

For the reason I use `errno` with `system_error_text`, which turns an error number into a phrase. The standard does not promise that iostreams set `errno`, although in practice the underlying C or system call does. The helper therefore sets `errno` to 0 before writing and adds the phrase only when the value is nonzero afterwards. If `std::cout` was already bad on entry, no system call is made, `errno` stays 0, and the message is just "cannot write to standard output". That avoids printing a misleading reason left over from some earlier, unrelated call. The value is copied before the message string is built, so an allocation cannot disturb it.

I consider setting `std::cout.exceptions(std::ios::badbit | std::ios::failbit)` in the command instead. That would change a global object for whatever runs afterwards, and the resulting `std::ios_base::failure` is not one of the two error types that the program uses for its messages and exit statuses. A lone `if (!std::cout)` after the existing flush would be the smallest step, but it would leave the half-printed report and the help path as they are.

The help path has the same fault: `print_help` streams to `std::cout`, and the branch returns 0 whatever happens. I turn it into `help_text`, which returns the text as a `std::string`, and let the branch pass that to `write_to_stdout`. The literals stay the same and are joined with `+` around `format_options_help(options)`. The help request still returns before any settings file is read or a session is opened.

I keep the order of report first and `commit_save` second. Committing first would leave a new settings file behind when the report cannot be written, which is exactly what the comment promises to avoid. A failure in `commit_save` itself still comes after a printed report, as it does today. I reword the comment so that it says what the code now guarantees, namely that stdout took the whole report.

There are limits to what one write can promise. If the disk fills partway through, some bytes may already be in the file, but the command now says so with an error instead of claiming success. A closed pipe depends on the signal setting: where SIGPIPE has its default action the process ends before the helper can check anything, and where it is ignored the write fails with EPIPE and becomes a `run_error`. A setting missing from the stream still prints as "(not stored)" and is not a failure.

A test should pin down three things. With a stream buffer behind `std::cout` that refuses output, `info_command` must throw `run_error` both for a plain report and for `--help`, and a `--save-settings` target must not appear. With a normal buffer, the captured report and help must equal the present text, with a return value of 0. The test has to restore the buffer and clear the state of `std::cout` afterwards, because a stream left bad would now make the next `info` call fail too.

@@ -1,4 +1,5 @@
 // ambiora info: what the component says about itself through its services, and its settings.
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -21,6 +22,19 @@
     return text.str();
 }
 
+// Writes `text` to stdout and flushes it. std::cout only remembers a failed write, so its state is
+// checked here: a failure (a full disk, a closed stdout) is a run_error, with the system's reason
+// when there is one.
+void write_to_stdout(const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) return;
+    const int error_number = errno;
+    std::string message = "cannot write to standard output";
+    if (error_number != 0) message += ": " + system_error_text(error_number);
+    throw run_error(message);
+}
+
 // Registry-style text in braces with uppercase hex, with Data4's eight bytes split into two and
 // then six.
 std::string format_guid(const GUID& g) {
@@ -31,16 +45,16 @@
     return text;
 }
 
-void print_help(const std::vector<option_spec>& options) {
-    std::cout << "usage: ambiora info [options]\n\n"
-                 "Prints what the Ambiora Processor component reports through its services (name,\n"
-                 "version, DSP name and GUID) and the value of every setting, as the component\n"
-                 "stores them. With the setting options and --save-settings it makes a stored\n"
-                 "settings stream for `render --settings`.\n\n"
-                 "options:\n"
-              << format_options_help(options)
-              << "\nexample:\n"
-                 "  ambiora info --mode 5 --surround-delay 30 --save-settings phones.cfg\n";
+std::string help_text(const std::vector<option_spec>& options) {
+    return "usage: ambiora info [options]\n\n"
+           "Prints what the Ambiora Processor component reports through its services (name,\n"
+           "version, DSP name and GUID) and the value of every setting, as the component\n"
+           "stores them. With the setting options and --save-settings it makes a stored\n"
+           "settings stream for `render --settings`.\n\n"
+           "options:\n" +
+           format_options_help(options) +
+           "\nexample:\n"
+           "  ambiora info --mode 5 --surround-delay 30 --save-settings phones.cfg\n";
 }
 
 }  // namespace
@@ -55,7 +69,7 @@
     const parsed_arguments parsed = parse_arguments(arguments, options, "info");
     // Returns before any settings file is read or a session opened.
     if (parsed.help_asked) {
-        print_help(options);
+        write_to_stdout(help_text(options));
         return 0;
     }
     // Any positional word is a usage error, naming the first one.
@@ -77,27 +91,30 @@
     host_sim::host_string dsp_name;
     entry->get_name(dsp_name);
 
-    std::cout << "name: " << answer(*version, &componentversion::get_component_name) << "\n"
-              << "version: " << answer(*version, &componentversion::get_component_version) << "\n"
-              << "file: " << answer(*version, &componentversion::get_file_name) << "\n"
-              << "dsp name: " << dsp_name.str() << "\n"
-              << "dsp guid: " << format_guid(entry->guid()) << "\n";
+    // The report is put together in memory, so that a step that fails below leaves stdout empty.
+    std::ostringstream report;
+    report << "name: " << answer(*version, &componentversion::get_component_name) << "\n"
+           << "version: " << answer(*version, &componentversion::get_component_version) << "\n"
+           << "file: " << answer(*version, &componentversion::get_file_name) << "\n"
+           << "dsp name: " << dsp_name.str() << "\n"
+           << "dsp guid: " << format_guid(entry->guid()) << "\n";
     // A multi-line about message prints as one "about:" line per line of text.
     std::istringstream about(answer(*version, &componentversion::get_about_message));
-    for (std::string line; std::getline(about, line);) std::cout << "about: " << line << "\n";
-    std::cout << "settings:\n";
+    for (std::string line; std::getline(about, line);) report << "about: " << line << "\n";
+    report << "settings:\n";
 
     // The values as the component itself stores them, read back from its settings stream.
     const std::vector<unsigned char> stream = session.saved_settings();
     for (const ambiora::setting_row& s : ambiora::setting_table) {
         // A setting the stream lacks prints as (not stored) rather than failing.
         const std::optional<std::int32_t> value = stored_value(stream, s);
-        std::cout << "  " << s.name << " = "
-                  << (value ? describe_setting_value(s, *value) : std::string("(not stored)"))
-                  << "\n";
+        report << "  " << s.name << " = "
+               << (value ? describe_setting_value(s, *value) : std::string("(not stored)"))
+               << "\n";
     }
-    std::cout.flush();
-    // commit_save is reached only when every step above succeeded and the report is flushed.
+    write_to_stdout(report.str());
+    // commit_save is reached only when every step above succeeded and stdout took the whole
+    // report; otherwise an exception has already ended the command.
     settings.commit_save();
     return 0;
 }
